A host name spelled with bare letters followed by combining accents, such as "Cafe" plus U+0301, appears in the program as "Cafe?". Where the Western code page has the accented letter, show that letter so the name is readable. The name must still be reported as not kept whole.

The loop in plat_program_text takes one code point at a time: plat_ansi_byte gives its byte or -1, and -1 becomes '?'. Unicode can also spell an accented letter as two code points, the bare letter and a combining mark after it. The code page has no byte for the mark alone, so the letter comes out plain with a '?' behind it, even though the accented letter itself has a byte. Some hosts probably store file names in this form.

I handle this in plat_program_text, because only there is the preceding letter at hand. plat_ansi_byte sees a single code, and the typed-text path calls it as well, so it should keep answering -1 for a mark. The standard library offers no Unicode normalisation, but the code page has few accented letters, so a small table is enough: for each of eight marks, the letters that take it and the resulting bytes. When the code is one of those marks and the last character of out is a listed letter, that character is replaced; otherwise '?' is appended as today.

whole must stay false for a joined letter. plat_host_text gives the single code point for the accented byte, which is a different UTF-8 name from the two-code spelling, so a caller told that the name was kept could open the wrong file. The existing line sets whole to false whenever byte is negative, which is the case for every mark in the table, so it can stay as it is. The text does become one byte shorter for each joined pair.

For "Cafe" followed by U+0301, the present lines give "Cafe?" and the new ones give "Caf" and byte 0xE9, with whole false both times. "x" followed by U+0301 gives "x?" before and after. A mark at the start of the name has no letter to join, hence the check that out is not empty. A second mark after a joined letter gives '?', since the tables list only bare letters. A test should pin down these cases, along with S plus U+030C giving 0x8A and y plus U+0308 giving 0xFF, and check that a name holding the single code point U+00E9 still reports whole as true.

@@ -12,6 +12,19 @@
                             0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 const uint32_t kNotUtf8 = 0xFFFFFFFFu;
+// The combining marks of the code page's accented letters: the bare letters
+// each mark may follow, and the bytes of the letters with that accent.
+const struct {
+    uint32_t mark;
+    const char *letters, *bytes;
+} kMarks[] = {{0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+              {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+              {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+              {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+              {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+              {0x030A, "Aa", "\xC5\xE5"},
+              {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+              {0x0327, "Cc", "\xC7\xE7"}};
 } // namespace
 
 uint32_t plat_ansi_code(unsigned char c)
@@ -93,7 +106,13 @@
         uint32_t code = plat_utf8_char(host + i, n - i, &len);
         int byte = code == kNotUtf8 ? -1 : plat_ansi_byte(code);
         if (byte < 0 && whole) *whole = false;
-        out += byte < 0 ? '?' : (char)byte;
+        // A mark joins the letter before it; the name is not whole even so,
+        // as the joined letter is another name to the host.
+        const char *at = nullptr;
+        for (const auto &m : kMarks)
+            if (m.mark == code && !out.empty() && (at = strchr(m.letters, out.back())))
+                out.back() = m.bytes[at - m.letters];
+        if (!at) out += byte < 0 ? '?' : (char)byte;
         i += len;
     }
     return out;
